The synthetic-store opening benchmark measures the Unicode layout only, although the engine also opens ANSI stores and Unicode stores with 4,096-byte pages. A slowdown in either of those page formats would go unnoticed unless the largest sample store happened to use it, and the report does not say which layout that store has.

Measure opening the same 100,000 messages in the other two layouts too, with ANSI texts in the ANSI store, and show the opened file's layout beside each opening result. Keep the existing benchmark names. A synthetic store that cannot be written should not be measured.

The synthetic store is built today from `CStoreBuilderOptions{}`, whose default layout is `StoreLayout::Unicode`. `SyntheticStore` takes no argument and keeps one static path, so the whole run can only have one synthetic file. `CStoreBuilder` itself can write three layouts, and `COstStore` has separate state for ANSI files and for 4,096-byte pages, so two of the three formats have no controlled measurement.

The largest sample store does not fill that gap. Its layout depends on which files lie in the fixtures folder, and the report gives no hint of it. Someone comparing its row with the synthetic one cannot tell whether a difference comes from the file's size or from its page format. So I want two things: the same content in every layout, and the layout printed with each opening result.

The natural step is to give `SyntheticStore` a `StoreLayout` parameter and set it in the builder options. The single static path then has to become one path per layout. I use a `std::map<StoreLayout, QString>` and build a store when its entry is still empty. References to map elements stay valid when other elements are inserted, so the function can go on returning `const QString&`.

The lambda that initialises the static path cannot stay as it is, because a static local is initialised once, whatever argument a later call passes. With it, a first call for Unicode and a second one for ANSI would both return the Unicode file, and the ANSI row would quietly repeat the Unicode measurement. An `if` on the map entry avoids that. It gives up the thread-safe initialisation of the static path, but these benchmarks are registered without `Threads`, so nothing here asks for the function from several threads.

The layout option alone is not enough for ANSI. `CNodeContent::SetString` takes an `ansi` flag that chooses between UTF-16 and Windows-1252 text, and the message subjects pass `false`. `NamedFolder` has no such parameter and passes `false` for both of its strings. An ANSI store built that way would hold UTF-16 folder names, which is not what the writer's own description of ANSI stores says, and `GetString` would then take its Unicode path instead of the 8-bit decoding.

`NamedFolder` is shared by the benchmark programs, so I leave it alone and put a small `SyntheticFolder` beside the store. For the Unicode layouts it hands over to `NamedFolder`, which keeps those folder contexts exactly as they are. For ANSI it sets the same three properties, 0x3001, 0x3602 and 0x3613, with the 8-bit string type. The flag comes from `builder.IsAnsi()`, so it cannot disagree with the layout the builder was given.

As an example, take the first message. Its subject is "Message 1", nine characters, and the present line always describes it as UTF-16, that is 18 bytes of text. With the new lines it is still 18 bytes in the Unicode store and in the 4,096-byte-page store, and 9 bytes in the ANSI one. The container class "IPF.Note" likewise goes from 16 bytes of text to 8 in the ANSI store only.

For registration I considered turning `BM_OpenSynthetic100kMessages` into a benchmark with arguments, as `Arg` would allow. That would append a suffix to its reported name and break comparisons with saved results or filters that use the name. So it stays registered as it is and asks for the Unicode layout explicitly. The other two are registered with `BENCHMARK_CAPTURE`, which gives them the readable names `BM_OpenSyntheticLayout/ansi` and `BM_OpenSyntheticLayout/unicode4k` instead of bare numbers.

Cost matters too, since each store takes 100,000 `AddNode` calls for its messages. Because a store is written only when a benchmark first asks for it, a run filtered to one layout writes that one file. A full run writes three, and they share the temporary folder until exit. The build happens while the argument of `OpenWalkAndReadFolders` is evaluated, before its loop starts, so it does not enter the measured time.

Three files need more room than one, which makes the ignored result of `WriteToFile` more of a concern. Today a failed write still returns the path, and if a partial file were left there, its opening could be measured as though it were the whole store. I record the path only when the write succeeds. Otherwise the caller gets an empty path, which `Open` probably refuses, and the benchmark then ends with the existing "store does not open" error.

For the label I read `m_bHeaderAnsi` and `m_bHeader4K` from the opened store, not the layout that was requested. `COstStore` documents these as what the file's own header gives, so the label also works for the sample store, and for a synthetic store it confirms that the intended format was written. The store lives inside the loop, so the label is set there once per iteration. Copying a short string is negligible next to opening a file, and it avoids carrying extra state out of the loop.

I also thought about a compressed variant, since the builder offers `compress` for 4K files. The folder contexts here hold only two short strings and a number, so I doubt that it would say much about inflating blocks. A useful compression benchmark probably needs larger values, so I leave it out instead of adding a row that looks more meaningful than it is.

The check is to run the opening benchmarks and compare rows. `BM_OpenSynthetic100kMessages` should carry the label "unicode", and the two new rows "ansi" and "unicode4k". All three should report the same `folders` counter, because they hold the same nodes, while `file_MB` may differ. If a label contradicted its row's name or the counters differed, either the writer or the reader would be mishandling that layout.

@@ -1,6 +1,7 @@
 // Store opening speed: open + NBT folder walk + every folder's property
-// context, on the largest sample store and on a synthetic store of 100,000
-// messages; and the throughput of both block encodings.
+// context, on the largest sample store and on synthetic stores of 100,000
+// messages, one in each layout (ANSI, Unicode, Unicode with 4,096-byte
+// pages); and the throughput of both block encodings.
 #include "BenchSupport.h"
 #include "StoreBuilder.h"
 #include "platform/WorkFolders.h"
@@ -12,45 +13,71 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // Together with the next constant this gives 100 folders of 1,000 messages each, the 100,000
-// messages of the synthetic store.
+// messages of each synthetic store.
 constexpr uint32_t kSyntheticFolders = 100;
 constexpr uint32_t kMessagesPerFolder = 1000;
 
-// Written once per run into a temporary folder.
-const QString& SyntheticStore()
+// A mail folder's property context with its texts in the string type of the store it goes into.
+// NamedFolder describes UTF-16 texts only, so the folders of an ANSI store are described here, with
+// the same three properties.
+CNodeContent SyntheticFolder(const QString& name, uint32_t count, bool ansi)
 {
-    // Static, so the written file outlives the lambda below and stays for the whole run; the
-    // folder and file are removed when it is destroyed at exit.
+    if (!ansi)
+        return NamedFolder(name, count);
+    CNodeContent node;
+    node.SetString(0x3001, name, true);
+    node.SetInt32(0x3602, count);
+    node.SetString(0x3613, QStringLiteral("IPF.Note"), true);
+    return node;
+}
+
+// The same folders and messages in the given layout. Each layout's store is written once per run,
+// when a benchmark first asks for it, into a temporary folder; the path is empty when the store
+// could not be written.
+const QString& SyntheticStore(StoreLayout layout)
+{
+    // Static, so the written files stay for the whole run; the folder and the files are removed
+    // when it is destroyed at exit.
     static QTemporaryDir dir;
-    // The lambda runs only on the first call, so the store is built and written once and every
-    // later call returns the same path.
-    static const QString path = [] {
-        CStoreBuilder builder(CStoreBuilderOptions{});
+    // One path per layout. A layout not asked for before gets an empty path here and is built
+    // below; every later call returns the path kept then.
+    static std::map<StoreLayout, QString> paths;
+    QString& path = paths[layout];
+    if (path.isEmpty()) {
+        CStoreBuilderOptions options;
+        options.layout = layout;
+        CStoreBuilder builder(options);
+        const bool ansi = builder.IsAnsi();
         // The root is added as its own parent; every folder below hangs from it.
-        builder.AddNode(0x122, 0x122, NamedFolder(QString(), 0));
+        builder.AddNode(0x122, 0x122, SyntheticFolder(QString(), 0, ansi));
         uint32_t messageIndex = 1;
         for (uint32_t f = 0; f < kSyntheticFolders; ++f) {
             // Folder nids step by 32, so the low five bits always stay those of the base: folder 0
             // gets 0x10002, folder 1 0x10022, folder 99 0x10C62.
             const uint32_t folderNid = 0x10002 + (f << 5);
-            builder.AddNode(folderNid, 0x122, NamedFolder(QStringLiteral("Folder %1").arg(f), kMessagesPerFolder));
+            builder.AddNode(folderNid, 0x122,
+                            SyntheticFolder(QStringLiteral("Folder %1").arg(f), kMessagesPerFolder, ansi));
             // messageIndex keeps counting across folders, from 1 up to 100,000, so every message
             // name and nid is unique in the store.
             for (uint32_t m = 0; m < kMessagesPerFolder; ++m, ++messageIndex) {
                 CNodeContent message;
-                message.SetString(0x0037, QStringLiteral("Message %1").arg(messageIndex), false);
+                message.SetString(0x0037, QStringLiteral("Message %1").arg(messageIndex), ansi);
                 message.SetInt32(0x0E07, 1);
                 // Same stepping by 32: message 1 gets nid 0x100024, message 2 0x100044.
                 builder.AddNode(0x100004 + (messageIndex << 5), folderNid, message);
             }
         }
-        const QString file = dir.filePath(QStringLiteral("synthetic.pst"));
-        builder.Build().WriteToFile(file);
-        return file;
-    }();
+        const QString file = dir.filePath(QStringLiteral("synthetic%1.pst").arg(static_cast<int>(layout)));
+        // After a failed write the path stays empty, so a partial file is never measured as if it
+        // were the whole store.
+        if (builder.Build().WriteToFile(file))
+            path = file;
+    }
     return path;
 }
 
@@ -68,6 +95,9 @@
             state.SkipWithError("store does not open");
             return;
         }
+        // The layout as the file's own header gives it, so the report also tells what the largest
+        // sample store is. Setting it costs nothing next to the open.
+        state.SetLabel(store.m_bHeaderAnsi ? "ansi" : store.m_bHeader4K ? "unicode4k" : "unicode");
         CInt64List nids, bidData, bidSub, parents;
         // The four lists are filled in parallel; the loop relies on bidData[i] belonging to
         // nids[i].
@@ -99,9 +129,18 @@
 
 void BM_OpenSynthetic100kMessages(benchmark::State& state)
 {
-    OpenWalkAndReadFolders(state, SyntheticStore());
+    OpenWalkAndReadFolders(state, SyntheticStore(StoreLayout::Unicode));
 }
 BENCHMARK(BM_OpenSynthetic100kMessages)->Unit(benchmark::kMillisecond);
+
+// The same 100,000 messages in the other two layouts. The Unicode one keeps its own benchmark
+// above, so its name stays comparable with earlier results.
+void BM_OpenSyntheticLayout(benchmark::State& state, StoreLayout layout)
+{
+    OpenWalkAndReadFolders(state, SyntheticStore(layout));
+}
+BENCHMARK_CAPTURE(BM_OpenSyntheticLayout, ansi, StoreLayout::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSyntheticLayout, unicode4k, StoreLayout::Unicode4K)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state)
 {
